Deleting a handle with CPSFUNC_DELETE_HCOMPROPSHEET while the sheet is showing leaves the deleted pages' tabs in the sheet, although their handles are already gone. A function that is added to a showing sheet and fails its INIT leaves its pages behind in the same way. The functions it had added itself never hear PROPSHEETUI_REASON_DESTROY, whether or not the sheet is showing. In both cases the pages should leave the showing sheet before the functions are told DESTROY, and the user should be left on a page that stays, if there is one. Return values and behaviour before the sheet shows should otherwise stay the same.

Delete does two things once it has found the node: it calls DestroyFunctions with 0 and then RemoveNode, and it answers 1. Neither call in that function talks to the sheet window. RemoveNode is declared as forgetting the node and everything under it and destroying the pages not yet given to a sheet, so pages that the sheet already holds are not its concern. Before the sheet shows, that is complete. While the sheet shows, nothing there takes the tabs away.

The result is a sheet that disagrees with the tree. The caller gets 1 and the handles are dead, yet the user can still click the tab and reach a dialog whose node is gone. The caller cannot repair this either, because the handle it would need to name the page has just been forgotten.

The failure path of AddFunction has the same gap and a second one. When INIT answers below 1, it calls CallFunction on the child with PROPSHEETUI_REASON_DESTROY and then RemoveNode on the child. A function may well have added pages during INIT before it decided to fail, and on a showing sheet those pages stay. It may also have added functions of its own, and CallFunction reaches only the child. Those inner functions were initialised and never get the call in which they would release their data.

DestroyFunctions already does the right thing for the second gap. It tells the functions of a node and of everything below it, the last added first and each inner one before its group. Calling it on the child with 0 gives the child the same DESTROY with the same parameter as today, and the inner functions get theirs first. So both paths need the same three steps, and I put them into one helper, Discard, which Delete and AddFunction share.

The order inside Discard matters. Removing a page from a showing sheet destroys its window if it has one, and its dialog procedure then runs a last time. That procedure often works on data that the UI function frees on DESTROY, so the pages have to leave before DestroyFunctions runs. They also have to leave before RemoveNode, because the code that stands in front of each page probably looks at the node while the window is being destroyed. That gives LeaveSheet, DestroyFunctions, RemoveNode.

LeaveSheet returns at once when the sheet has no window. The sheet's window is set only while it is shown, so a deletion during the building of the sheet still runs DestroyFunctions and then RemoveNode, exactly as Delete does now. The same holds for a function that runs after the sheet has closed.

For each page it sends PropSheet_RemovePage with the index -1 and the page handle. Passing the handle is safer than computing an index, since pages added to a showing sheet may not sit at the position that the tree order suggests. With -1 as the index, a handle that the sheet does not know should simply match nothing instead of removing the first tab by accident.

After the removal I set the node's page to null. A sheet destroys a page that it removes, so RemoveNode must not see a handle it might consider its own to destroy. I still have to check how RemoveNode decides that a page was given to a sheet, but with a null page the answer no longer matters. A page that is already null is skipped.

The selection needs some care. If the current page is among those that leave, the sheet has to turn to another page by itself, and the neighbour it picks may be the next one to go. Its dialog would then be created and initialised only to be destroyed a moment later. So LeaveSheet asks for the current page's window, and if that window belongs to a leaving page, it first selects a page that stays. PageThatStays picks the nearest page before the first leaving one, or else the first one after them. When no page stays it returns null and no selection is sent. If the current page refuses to lose the selection, the removal still goes ahead and the sheet chooses by its own rule.

Take a sheet showing pages A, B, C and D, where B and C belong to one added function and B is current. Deleting that function's handle today tells it DESTROY, forgets its nodes and answers 1, while the sheet goes on showing four tabs with B in front. With the new lines, PageThatStays returns A, the sheet turns to A, B and C are removed, and only then does the function get DESTROY. The answer is still 1 and the sheet has two tabs. If the function's pages were A and B with A current, the page chosen would be C.

For the other path, take a function whose INIT adds one inner function, which answers 1, and then itself answers 0. Today 0 is below 1, so the outer function gets DESTROY, the inner one gets nothing, and AddFunction returns 0. With Discard the inner function gets DESTROY first, then the outer one, and AddFunction still returns 0. This difference shows even before the sheet is displayed, because it does not depend on the window.

I considered putting the removal into RemoveNode, since every path ends there. But by then Delete has already told the functions DESTROY, which is too late for the page procedures, and the function also serves cases where no sheet is involved. I also considered calling PropSheet_RemovePage only in Delete, but then the failing INIT would keep its stray tabs. One helper for both callers keeps the order in a single place.

PageThatStays has to ask whether a page is the node itself or lies below it. SetStartPage and DoApply spell out the negation of that same test next to a null check. Instead of writing a third copy, I add IsWithin and let those two use it. A null node gives false there, because the group is never null and IsBelow answers false for null, so both still return 0 for the same handles. IsBelow itself moves above AddFunction unchanged, since the helpers there need it.

A test should delete a group with two pages from a showing sheet while the first of them is current, and check that both tabs are gone, that a remaining page is current, and that the page windows are destroyed before the function hears DESTROY. A second test should let a function fail its INIT after adding an inner function, and pin the order of the two DESTROY calls and the answer 0. A third should delete a group that holds all the pages of the sheet, where there is no page to turn to. Deleting before the sheet shows deserves a check that its behaviour is as before.

@@ -71,6 +71,74 @@
     // Reports 1 on success, or the page-creation error when Added removed the node.
     Report(lParam2, handle ? 1 : ERR_CPSUI_CREATEPROPPAGE_FAILED);
     return handle;
+}
+
+// True only for strict descendants; a null node, or the group itself, gives false.
+bool IsBelow(const Node* node, const Node* group) {
+    for (const Node* up = node ? node->parent : nullptr; up; up = up->parent) {
+        if (up == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for `top` itself and everything below it; a null node gives false.
+bool IsWithin(const Node* node, const Node* top) {
+    return node == top || IsBelow(node, top);
+}
+
+// The page to turn to when those under `node` leave the sheet: the nearest one before them, else
+// the first one after them; null when no page stays.
+Node* PageThatStays(Node* node) {
+    Node* stays = nullptr;
+    bool reached = false;
+    for (Node* page : PagesUnder(&node->sheet->root)) {
+        if (IsWithin(page, node)) {
+            reached = true;
+        } else {
+            stays = page;
+        }
+        if (reached && stays) {
+            break;
+        }
+    }
+    return stays;
+}
+
+// Takes the pages under `node` out of a sheet already showing. Their windows are destroyed here,
+// so the nodes and whatever the page procedures use must still be alive.
+void LeaveSheet(Node* node) {
+    const HWND sheet = node->sheet->window;
+    if (!sheet) {
+        return;
+    }
+    const std::vector<Node*> leaving = PagesUnder(node);
+    // Left to itself, the sheet could turn from a leaving page to the next leaving one and create
+    // its window for nothing, so a page that stays is selected first.
+    const HWND current = PropSheet_GetCurrentPageHwnd(sheet);
+    const bool currentLeaves =
+        current && std::any_of(leaving.begin(), leaving.end(),
+                               [current](const Node* page) { return page->window == current; });
+    Node* stays = currentLeaves ? PageThatStays(node) : nullptr;
+    if (stays) {
+        PropSheet_SetCurSel(sheet, stays->page, -1);
+    }
+    for (Node* page : leaving) {
+        if (page->page) {
+            PropSheet_RemovePage(sheet, -1, page->page);
+            // The sheet destroys a page it removes, so RemoveNode must not find it any more.
+            page->page = nullptr;
+        }
+    }
+}
+
+// Ends `node` and everything under it. The pages leave the sheet first, while the functions that
+// made them still hold their data; then the functions are sent DESTROY and the handles forgotten.
+void Discard(Node* node) {
+    LeaveSheet(node);
+    DestroyFunctions(node, 0);
+    RemoveNode(node);
 }
 
 LONG_PTR AddFunction(Node* group, LPARAM lParam1, LPARAM lParam2) {
@@ -92,24 +160,13 @@
                    0,
                    0};
     child->initialised = true;
-    // An INIT answer below 1 is a failure: the function is sent DESTROY, its node is removed, and
-    // 0 is returned.
+    // An INIT answer below 1 is a failure: the function goes with every page and function it has
+    // added so far, each function being sent DESTROY, and 0 is returned.
     if (CallFunction(child, PROPSHEETUI_REASON_INIT, lParam2) < 1) {
-        CallFunction(child, PROPSHEETUI_REASON_DESTROY, 0);
-        RemoveNode(child);
+        Discard(child);
         return 0;
     }
     return reinterpret_cast<LONG_PTR>(HandleOf(child));
-}
-
-// True only for strict descendants; a null node, or the group itself, gives false.
-bool IsBelow(const Node* node, const Node* group) {
-    for (const Node* up = node ? node->parent : nullptr; up; up = up->parent) {
-        if (up == group) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Accepts a handle only when it names a node somewhere under the group.
@@ -123,15 +180,14 @@
     if (!node) {
         return 0;
     }
-    DestroyFunctions(node, 0);
-    RemoveNode(node);
+    Discard(node);
     return 1;
 }
 
 // Unlike Delete, the group itself may be named here.
 LONG_PTR SetStartPage(Node* group, LPARAM lParam1, LPARAM) {
     Node* node = NodeOf(reinterpret_cast<HANDLE>(lParam1));
-    if (!node || (node != group && !IsBelow(node, group))) {
+    if (!IsWithin(node, group)) {
         return 0;
     }
     const std::vector<Node*> pages = PagesUnder(node);
@@ -217,7 +273,7 @@
 
 LONG_PTR DoApply(Node* group, LPARAM lParam1, LPARAM) {
     Node* node = NodeOf(reinterpret_cast<HANDLE>(lParam1));
-    if (!node || (node != group && !IsBelow(node, group))) {
+    if (!IsWithin(node, group)) {
         return 0;
     }
     for (Node* page : PagesUnder(node)) {
